Sampling a curve for its curvature does not reliably reach the ends of the parameter range. If the curvature cannot be evaluated at an end, the adaptive parameters start or stop short of the curve, although the first and last parameter are promised. Rounding can also move the final even sample off the end of the range, and can leave two nearly identical parameters at the end of an adaptive set. Given at least two evaluated samples, adaptive sampling should include both exact range ends, without such rounding twins. Straight curves must still fail as today.

The promise I want to keep is the one that `CurvatureEvaluator` makes for adaptive sampling: n parameters that enclose equal amounts of the integral, with the first and last parameter of the curve included. `Curve3D` calls `evaluator.sample(count, params)` on that basis, so a set that stops short of the curve means a part of the curve that nobody looks at. Three separate pieces of arithmetic break the promise, and all of them concern the ends of a range.

The first is in the adaptive `sample`. It takes 64 uniform samples into `values`, hands them to `calcIntegral`, and gives the integral to `doInterpolation`. The uniform `sample` stores a value only when `evaluateCurvature` succeeds. If the evaluation fails at t0, the smallest key in `values` is the next parameter that worked, and the integral starts there. `doInterpolation` then inserts `first.first` and `last.first`, which are the ends of the integral and not the ends of the curve.

A small example shows it. Take the range [0, 63], a constant curvature of 1, and an evaluator that fails at exactly 0 and 63. The keys are 1 to 62 and the integral runs from 0 to 61. With n = 3 the targets are 30.5 and 61, and the result is {1, 31.5, 62}. The curve's own ends, 0 and 63, are missing, yet the call returns true.

The second weakness is rounding in the uniform parameters. The last one is computed as `t0 + i * step`, and `step` is already a rounded quotient. With n = 50 on [0, 1], 49 times the rounded 1/49 is 0.9999999999999999 and not 1. On other ranges the sum may also land slightly past t1, where an evaluator with a strict range check would probably refuse it. `maxCurvature` has the same habit: its comment says that i = 99 gives t1, but multiplying by 99 and dividing by 99 rounds twice, and adding t0 can round again.

The third weakness is in `doInterpolation`. The final target is `(n - 1) * step`, which suffers from the same rounding. For the integral {0: 0, 1: 1} and n = 50, that target is 0.9999999999999999, the inverted parameter is also 0.9999999999999999, and then `last.first` adds 1. The set holds 51 parameters, the last two of them one rounding step apart. The comment above that insertion relies on the set keeping only one, but a set of doubles only drops exact duplicates.

For the missing ends I extend the sampled values before they are integrated. If the lowest sampled parameter lies above the start of the range, the start receives the value of that nearest sample, and the far end is treated likewise. In the example above the keys become 0 to 63, the integral runs to 63, the targets are 31.5 and 63, and the result is {0, 31.5, 63}. Holding the nearest value constant is the most modest assumption available, because nothing is known about the curvature at the end itself.

The obvious alternative is to insert t0 and t1 into the finished set. That restores the ends, but it yields up to two parameters more than were asked for, and the stretches next to the ends would not count towards the equal shares. Another option is to store a guessed value in the uniform `sample`. I reject it because that overload is documented to leave out parameters that cannot be evaluated, and its callers may rely on that. So the extension belongs only to the adaptive path.

The extension does nothing with fewer than two samples. An empty map makes `calcIntegral` fail and a single sample makes `doInterpolation` fail, and both of those outcomes stay. Spreading one lone value over the whole curve would turn a failure into a made-up success. I also order t0 and t1 before comparing them, because the map is ascending even if a derived class reports its range backwards. The extension is applied only if `paramRange` succeeds at that point, so a derived class that overrides the uniform `sample` without a usable range is treated as it is now.

For the uniform samples, the last index simply takes t1. With n = 50 on [0, 1] the last key becomes 1. The case n = 1 needs care, since index 0 is then also the last index, and a single sample has to remain the start of the range. The condition therefore asks for i > 0 as well. Every other parameter keeps its present formula, in `maxCurvature` too, so interior samples do not move even by a rounding step.

I deliberately leave the number and spacing of the samples in `maxCurvature` alone. An existing test expects an ellipse arc to report its curvature at 1/99 rather than at the true peak, so the maximum over 100 even parameters is intended behaviour. Taking t1 itself for i = 99 fits within that test's tolerance of 1e-12.

In `doInterpolation` the last target becomes the total of the integral itself. That alone is not enough, because `(tb - ta) * (target - ia) / (ib - ia)` can still round when `target` equals `ib`, and adding `ta` can round once more. The inversion therefore returns the section's own parameter when the target equals one of its ends, and interpolates otherwise. For {0: 0, 1: 1} and n = 50 the last target is 1, the inversion returns 1, and the later insertion is an exact duplicate that the set drops. That leaves 50 parameters.

Skipping the last target altogether looks simpler, but it changes results that should stay. With n = 2 on a flat integral such as {0: 0, 1: 0}, the last target is the only one, and it is what makes the call return false. A straight tail also depends on it: {0: 0, 1: 1, 2: 1} with n = 3 gives {0, 0.5, 1, 2}, where 1 marks the point at which the curve becomes straight. Both results come out the same with the exact total, because the flat check still runs before the inversion.

Comparing doubles with == is right here, since the question is whether the target is the very number stored at the section's end. A tolerance would move interior parameters onto section ends and spoil the equal shares. The tolerance in `findSection` still decides which section a target belongs to, and the clamp still handles a target slightly outside its section.

A test should use an evaluator that refuses both ends and check that the adaptive set begins at t0 and ends at t1, with the values of the example above. It should check that n = 50 over {0: 0, 1: 1} gives exactly 50 parameters, and that the uniform map for n = 50 on [0, 1] ends at exactly 1. It should also pin down that the uniform map still omits parameters that fail, that n = 1 still samples t0, and that the flat integral with n = 2 still fails.

@@ -1,10 +1,11 @@
 /*
  * Base curvature analysis for a curve. Every virtual query defaults to failure, so a plain
  * evaluator yields no samples, a zero maximum and the default comb scale of 10. The adaptive path
- * runs sample(n, set) into sample(64, map) of square-root curvatures, then calcIntegral for the
- * running trapezoid integral, then doInterpolation. doInterpolation inverts that integral at n
- * equal steps, using findSection to locate each one. The mode and view-direction setters only
- * store the value and notify derived classes through the private hooks.
+ * runs sample(n, set) into sample(64, map) of square-root curvatures, extends those to the ends of
+ * the parameter range where an end could not be evaluated, then calls calcIntegral for the running
+ * trapezoid integral, then doInterpolation. doInterpolation inverts that integral at n equal
+ * steps, using findSection to locate each one. The mode and view-direction setters only store the
+ * value and notify derived classes through the private hooks.
  */
 #include "Geometry/math/CurvatureEvaluator.h"
 
@@ -32,6 +33,40 @@
 constexpr double kCombToExtent = 0.25;
 constexpr double kViewDirectionTol = 1e-6;
 
+// Makes `values` reach both ends of the parameter range. An end that could not
+// be evaluated takes the value of the nearest sample. Fewer than two samples
+// say too little about the curve and are left alone.
+void extendToRange(double t0, double t1, std::map<double, double>& values) {
+    if (values.size() < 2)
+        return;
+    // The map is ascending whichever way the range runs.
+    const double low = std::min(t0, t1);
+    const double high = std::max(t0, t1);
+    const auto [firstParam, firstValue] = *values.begin();
+    const auto [lastParam, lastValue] = *values.rbegin();
+    if (low < firstParam)
+        values[low] = firstValue;
+    if (high > lastParam)
+        values[high] = lastValue;
+}
+
+// The parameter at which the integral reaches `target` within the section from
+// `lo` to `hi`, which must not be flat.
+double invertSection(const CurvatureEvaluator::IntegralPoint& lo,
+                     const CurvatureEvaluator::IntegralPoint& hi, double target) {
+    const auto [ta, ia] = lo;
+    const auto [tb, ib] = hi;
+    // A target on an end of the section gives exactly the parameter of that end; the
+    // interpolation below could miss it by a rounding error.
+    if (target == ia)
+        return ta;
+    if (target == ib)
+        return tb;
+    // Linear inverse: section (0.2, 1) to (0.4, 3) with target 2 gives t = 0.3. The clamp
+    // keeps rounding inside the section.
+    return std::clamp(ta + (tb - ta) * (target - ia) / (ib - ia), ta, tb);
+}
+
 } // namespace
 
 // The hook is called only on an actual change, and the return tells the caller whether one
@@ -114,8 +149,10 @@
     // A single sample is the start of the range.
     const double step = n > 1 ? (t1 - t0) / (n - 1) : 0.0;
     for (unsigned int i = 0; i < n; ++i) {
-        // E.g. n = 5 over [0,1]: step 0.25, giving parameters 0, 0.25, 0.5, 0.75 and 1.
-        const double t = t0 + i * step;
+        // E.g. n = 5 over [0,1]: step 0.25, giving parameters 0, 0.25, 0.5, 0.75 and 1. The last
+        // one is t1 itself, since t0 + i * step can fall short of it or past it by rounding.
+        const bool atEnd = i > 0 && i + 1 == n;
+        const double t = atEnd ? t1 : t0 + i * step;
         ZkGePoint3d point;
         ZkGeVector3d tangent, curvature;
         if (evaluateCurvature(t, point, tangent, curvature))
@@ -131,6 +168,10 @@
     // Always 64 uniform samples; n only decides how many parameters the integral is cut into.
     if (!sample(kIntegralSamples, values))
         return false;
+    // The integral has to span the whole curve, or the parameters would start or stop short of it.
+    double t0, t1;
+    if (paramRange(t0, t1))
+        extendToRange(t0, t1, values);
     std::map<double, double> integral;
     return calcIntegral(values, integral) && doInterpolation(n, integral, params);
 }
@@ -182,25 +223,26 @@
     if (n > 1) {
         // Targets are measured from 0, matching calcIntegral's start; e.g. a total of 8 with n = 5
         // gives targets 2, 4, 6 and 8.
-        const double step = (last.second - first.second) / (n - 1);
+        const double total = last.second - first.second;
+        const double step = total / (n - 1);
         for (unsigned int i = 1; i < n; ++i) {
-            const double target = i * step;
+            // The last target is the total itself, since (n - 1) * step can miss it by rounding
+            // and would then leave a second parameter right next to the last one.
+            const double target = i + 1 < n ? i * step : total;
             IntegralPoint lo, hi;
             // A target no section holds is skipped, and the set also drops duplicates, so fewer
             // than n parameters may result.
             if (!findSection(integral, target, lo, hi))
                 continue;
-            const auto [ta, ia] = lo;
-            const auto [tb, ib] = hi;
             // A flat section would divide by almost zero, so the whole sampling fails instead.
-            if (std::abs(ib - ia) <= kIntegralTol)
+            if (std::abs(hi.second - lo.second) <= kIntegralTol)
                 return false;
-            // Linear inverse: section (0.2, 1) to (0.4, 3) with target 2 gives t = 0.3. The clamp
-            // keeps rounding inside the section.
-            params.insert(std::clamp(ta + (tb - ta) * (target - ia) / (ib - ia), ta, tb));
+            params.insert(invertSection(lo, hi, target));
         }
     }
-    // Added even if the last target already produced it; the set keeps only one.
+    // Where the last target lies at the end of the last section, it already gave this very value
+    // and the set keeps only one. Where the integral ends flat, that target gave the start of the
+    // flat stretch, and the end is still to be added.
     params.insert(last.first);
     return true;
 }
@@ -211,8 +253,10 @@
         return 0.0;
     double largestSqrd = 0.0;
     for (int i = 0; i < kMaxCurvatureSamples; ++i) {
-        // Ends included: i = 0 gives t0 and i = 99 gives t1.
-        const double t = t0 + i * (t1 - t0) / double(kMaxCurvatureSamples - 1);
+        // Ends included: i = 0 gives t0 and i = 99 gives t1, taken as it is because the quotient
+        // can miss it by a rounding error.
+        const bool atEnd = i + 1 == kMaxCurvatureSamples;
+        const double t = atEnd ? t1 : t0 + i * (t1 - t0) / double(kMaxCurvatureSamples - 1);
         ZkGePoint3d point;
         ZkGeVector3d tangent, curvature;
         if (evaluateCurvature(t, point, tangent, curvature))
